The `info` tests pass every wave they write by its full path, and they look for a missing file and a folder by full path too. People at a shell mostly type a path relative to where they are, and no test would notice if that stopped working. Please cover relative paths: a bare name, a leading `./`, a file in a subfolder, and a file in the parent of the folder the program runs in. The existing refused files, a missing file and a folder should also be checked by relative path, with the same messages and exit codes as today.

The tests run the program through `run_cli`, which passes `dir.path()` to `runProgram` as the working folder. `TempDir::write` returns the full path of the file that it writes, so a test that passes this result to `info` never depends on the working folder. The loop over missing paths does the same, because its two values are `(dir.path() / "missing.wav").string()` and `dir.path().string()`. The folder in which the program starts is therefore set with care, but it does not affect the result of these checks.

That leaves a real gap. If the program changed its working folder before opening the file, or resolved the argument against some other folder such as its own location, a full path would still open correctly. The checks would pass, while a user who types `info tone.wav` in the folder of the recording would get `file not found`. The program is probably right today, since opening a relative path from the working folder is what the standard library and Qt do by default. The purpose is to pin that behaviour down, not to mend it.

Three of the path forms need nothing new from `run_cli`: a bare name, `./tone.wav` and `inner/tone.wav` can all be used from the `TempDir` itself. A path that starts with `..` is different. From the `TempDir` it would lead out into the system's temporary folder, where a test should not put files. The clean way is to start the program one level down, in `inner`, and keep the wave in the `TempDir`, where it is removed with everything else.

For this reason I give `run_cli` an optional third parameter, `folder`, relative to the `TempDir`. Its default is `.`, so a call with two arguments still starts the program in the same directory, although the path handed to `runProgram` now ends in a dot component. Calling `runProgram` directly from the one test that needs it would also work, but it would repeat `SEFARO_CLI` outside the helper that exists to hide it. The folder has to exist before the program starts, so the comment on `run_cli` says so. The standard input is not affected, because `runProgram` defaults it to `/dev/null`, and joining an absolute path to a folder yields the absolute path.

The accepted forms differ only in three strings: where the wave is written, where the program starts and what it is told to open. That suits a parameterised test, and `InfoRefusal` already shows the pattern here, with a struct whose `name` becomes the suffix of the test. I follow it with `RelativePath` and `InfoRelativePath`, so a failure names the form that broke. A loop in a single test would be shorter, but all forms would then share one `TempDir`. A wave left by one form could be found by another, which would hide a mistake.

Take the parent case as an example. The wave of 1000 points is written as `tone.wav` in the `TempDir`, the program starts in `inner`, and the argument is `../tone.wav`. The expected output is `info_lines("tone.wav", 1000)`, with exit code 0 and an empty stderr. With the present `run_cli` the same argument would be resolved one level above the `TempDir`, where this test has written nothing, so the case cannot be expressed. The wave in the subfolder has to print `tone.wav` as well, so the cases also check that the folder part of a relative path is dropped from the name.

Refused files deserve the same treatment, because a relative path must reach the reader and not end earlier as a missing file. I add a second `TEST_P` to `InfoRefusal` that writes `x.wav` and passes only `x.wav`. It runs for the stereo file, the empty file and the truncated data chunk, and it expects the message that each case already carries. For the empty file that is `riff chunk not found` with exit code 2, whereas a path resolved against the wrong folder would probably give `file not found`.

For missing files I extend the existing loop with `missing.wav` and `.`. The first does not exist in the fresh `TempDir`, and the second is that folder itself, so both should give `file not found` and exit code 2, just like their full counterparts. The present list deduces its element type from two `std::string` values. A plain string literal beside them would break that deduction, so both additions are written as `std::string`.

One detail of the setup needs attention: `TempDir::write` does not create folders, and a stream opened inside a folder that does not exist writes nothing without any complaint. The new test therefore creates `inner` before it writes the wave. It does so for every form, which is harmless where the folder is not used and keeps the body free of conditions. This call and the new parameter need `<filesystem>`, which I include directly instead of relying on a support header.

The opening comment also needs a small correction, because it says that each test runs in the `TempDir` itself, and one case now runs in a folder inside it. I leave the existing expectations as they are. I also do not pair relative paths with the notice about cut files, since that notice depends on the length of the wave and probably not on how the path is spelled.

@@ -2,12 +2,14 @@
  * Checks the info command of sefaro-cli end to end. Accepted mono files print four labelled lines
  * on stdout with exit 0. Refused, unreadable or missing files print only one message on stderr
  * with exit 2. Malformed command lines print usage on stderr with exit 64. Each test runs the
- * program in the TempDir owned by the InfoCommand fixture, and any wave it needs is written there
- * first.
+ * program in the TempDir owned by the InfoCommand fixture, or in a folder inside it, and any wave
+ * it needs is written there first. Files are named by full path and by paths relative to the
+ * folder that the program runs in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 
 using namespace wave_builder;
 
-// Runs the built sefaro-cli with these arguments.
-CliRun run_cli(const TempDir& dir, const std::vector<std::string>& args) {
-    return runProgram(SEFARO_CLI, args, dir.path());
+// Runs the built sefaro-cli with these arguments. It starts in folder, which is relative to the
+// TempDir and must exist; by default that is the TempDir itself.
+CliRun run_cli(const TempDir& dir, const std::vector<std::string>& args,
+               const std::filesystem::path& folder = ".") {
+    return runProgram(SEFARO_CLI, args, dir.path() / folder);
 }
 
 // Builds the stdout expected from info. Rate and bits are fixed at 44100Hz and 16bitsPerSamp, so
@@ -45,6 +49,36 @@
     EXPECT_EQ(r.out, info_lines("tone 1.wav", 1000));
     EXPECT_EQ(r.err, "");
 }
+
+// One way to name a file by relative path: name becomes the test's suffix, file is where the wave
+// is written and folder is where the program starts, both relative to the TempDir, and argument is
+// the path given to info.
+struct RelativePath {
+    const char* name;
+    const char* file;
+    const char* folder;
+    const char* argument;
+};
+
+class InfoRelativePath : public InfoCommand, public testing::WithParamInterface<RelativePath> {};
+
+TEST_P(InfoRelativePath, IsOpenedFromTheWorkingFolder) {
+    // write() makes no folders, so inner has to exist before the wave is written.
+    std::filesystem::create_directory(dir.path() / "inner");
+    dir.write(GetParam().file, mono_wave(pattern(1000)));
+    const CliRun r = run_cli(dir, {"info", GetParam().argument}, GetParam().folder);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, info_lines("tone.wav", 1000));
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InfoRelativePath,
+    testing::Values(RelativePath{"bare_name", "tone.wav", ".", "tone.wav"},
+                    RelativePath{"leading_dot", "tone.wav", ".", "./tone.wav"},
+                    RelativePath{"subfolder", "inner/tone.wav", ".", "inner/tone.wav"},
+                    RelativePath{"parent_folder", "tone.wav", "inner", "../tone.wav"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 30000 points are reported as 22050, with the notice on stderr while the exit code stays 0: a cut
 // file is not a refusal.
@@ -81,6 +115,14 @@
     EXPECT_EQ(r.err, std::string(GetParam().message) + "\n");
 }
 
+TEST_P(InfoRefusal, PrintsTheSameMessageForARelativePath) {
+    dir.write("x.wav", GetParam().file);
+    const CliRun r = run_cli(dir, {"info", "x.wav"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(GetParam().message) + "\n");
+}
+
 // The cases are a stereo fmt chunk with an empty data chunk, a file of zero bytes, and a data
 // chunk that declares 10 bytes but carries 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +137,9 @@
 
 TEST_F(InfoCommand, MissingFileAndDirectoryAreNotFound) {
     // A path that does not exist and a path that is a folder give the same message and exit code
-    // 2.
-    for (const std::string& path : {(dir.path() / "missing.wav").string(), dir.path().string()}) {
+    // 2, whether the path is full or relative.
+    for (const std::string& path : {(dir.path() / "missing.wav").string(), dir.path().string(),
+                                    std::string("missing.wav"), std::string(".")}) {
         const CliRun r = run_cli(dir, {"info", path});
         EXPECT_EQ(r.exit_code, 2) << path;
         EXPECT_EQ(r.out, "") << path;
